Working out what the parser can take of a group member is harder to follow than it has to be. The text types are listed twice, the refusal of a length that comes from an expression is spelled out twice, flag bits are tested with hand-written masks, and the separator position sits in a nested conditional. A later change to one copy can easily miss the other. Please state each of these rules once and make them easy to read. The resulting plans, the messages and the order in which the checks apply must stay exactly as they are.

The weak spot I want to remove is that the same facts about a GroupMemberTableRow are written down more than once. The clearest case is the physical type. unsupportedContent lists four text types and four binary types and returns null for them, while isTextType lists the same four text types again as a chain of comparisons. unsupportedKind then needs both functions to judge one simple element.

Nothing is wrong with the results today, because the two lists agree. The risk lies in the next change. Suppose somebody adds a text type to unsupportedContent and forgets isTextType. A row of that type with GM_TEXT set would then be refused with "a representation that the kind of content cannot have", and nothing in the switch would hint at the reason.

So I want one switch that sorts a physical type into characters, bytes or unknown, and one function that draws both conclusions from that answer. The comparison with GM_TEXT has to stay first. A type outside both lists that carries GM_TEXT gets the representation message today, and only without the flag does it get "a simple element without a physical type". If I asked for the unknown type first, that message would change, so the order is part of the behaviour.

Take a simple element with iPhysicalType TEXT_NUMBER and no GM_TEXT. Under the present code isTextType gives true, the flag test gives false, and the representation message comes back. Under the new code the type is sorted as CHARACTERS, the comparison is again true against false, and the same message comes back. With GM_TEXT set both sides are true, the type is a known one, and the result is null before and after.

The second duplicate is the length expression. unsupportedPrefix ends by comparing iLengthExprIndex with -1 and returning "a length that comes from an expression", and unsupportedLength makes the same comparison with the same text. I give that rule a small function that takes the LengthSchemeTableRow, so the sentinel and the message stand together in one place.

unsupportedLength also looks at the length kind twice: once in an if that singles out EXPLICIT with an expression, and then in the switch. An EXPLICIT length without an expression falls through the if and reaches the default, which returns null. EXPLICIT can therefore simply be a case of the switch, because the shared function returns null for an index of -1. For an EXPLICIT row with iLengthExprIndex 4, both versions return the expression message; with -1, both return null.

It is tempting to go further and treat IMPLICIT like EXPLICIT in that switch, since unsupportedPrefix accepts both kinds and checks the expression for both. That would be a change of behaviour. A member whose own length is IMPLICIT and whose iLengthExprIndex is 3 passes unsupportedLength today, whereas a prefix with the same values is refused. Whether a loaded grammar ever contains such a row still has to be checked, but a refactoring should not decide it, so IMPLICIT stays with the default.

The third repetition is the mask test. The form of row.flags & GM_X compared with 0 appears for text, trimming, occurrences, calculated values, alignment and separators, sometimes with != and sometimes with ==. GroupMemberTableRow_has already exists next to the flag constants and is inline, so using it costs nothing and removes the parentheses and the comparison. I prefer it to a private helper here, which would only be another spelling of the same thing.

That function has one trap: it answers whether any of the given flags is set. planTrim needs both GM_TRIM and GM_TEXT, so I must not combine them into one call. A row with GM_TEXT but without GM_TRIM leaves planTrim early today; with a combined mask it would go on and set trimLeading or trimTrailing. Two separate calls, each negated, keep the condition as it is.

The separator position is a conditional nested three deep and aligned by hand, and it also encodes a precedence: infix wins over prefix, and prefix wins over postfix. I turn it into a function with early returns in that same order and POSITION_NONE at the end. A row with GM_SEPARATOR_PREFIX alone gives PREFIX both ways, and a row with none of the three flags gives POSITION_NONE both ways. If two flags were ever set together, the first in that order would still decide.

There is also PIFPhysicalPropertyHelper_getSeparatorPosition, and since planSeparator already takes the policy from the same helper, using it for the position looks natural. I leave it alone. The markup row's position defaults to INFIX, so that function probably reports a position even where the member has no separator at all, while the plan relies on POSITION_NONE to mean exactly that. The flags are the source the plan uses today, and they remain so.

The types need little thought. The plan's separatorPosition is an int32_t, so the new function returns int32_t and the enumerators convert as they do now. needsAlignment is a uint8_t and receives a bool, as before. In unsupportedPrefix I bind the prefix's length row to a reference, but only after the existing check that prefix->lengthRow is not null, so no pointer is followed earlier than today.

For the rest of the program nothing moves. The parser's iterator calls new_RowPlans when it has a grammar and hands the array and its count back to delete_RowPlans, and neither signature is involved. The helpers I reshape are used only for filling the plan, and the messages they return keep their exact wording, since they may well end up in an error text.

A test should pin the places where a careless simplification would show. I would check an unknown physical type with and without GM_TEXT, which must give the two different messages. I would also check an IMPLICIT length with an expression index on a member and on a prefix, where only the prefix is refused, and a text row without GM_TRIM, which must keep both trim sides off. Finally, one row for each separator flag and one without any would cover the four positions. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,36 +49,39 @@
     }
 }
 
-// Returns null for the listed physical types; any other type gets a message.
-const char* unsupportedContent(int32_t physicalType) {
+// What the content of a simple element is made of.
+enum class ContentForm : uint8_t { CHARACTERS, BYTES, UNKNOWN };
+
+ContentForm contentForm(int32_t physicalType) {
     switch (physicalType) {
         case TEXT_STRING:
         case TEXT_NUMBER:
         case TEXT_BOOLEAN:
         case TEXT_CALENDAR:
+            return ContentForm::CHARACTERS;
         case BINARY_NUMBER:
         case BINARY_BOOLEAN:
         case BINARY_CALENDAR:
         case BINARY_OPAQUE:
-            return nullptr;
-        default:
-            return "a simple element without a physical type";
-    }
-}
-
-bool isTextType(int32_t physicalType) {
-    return physicalType == TEXT_STRING || physicalType == TEXT_NUMBER || physicalType == TEXT_CALENDAR ||
-           physicalType == TEXT_BOOLEAN;
+            return ContentForm::BYTES;
+        default:
+            return ContentForm::UNKNOWN;
+    }
+}
+
+const char* unsupportedContent(const GroupMemberTableRow& row) {
+    const ContentForm form = contentForm(row.iPhysicalType);
+    // A simple element is unsupported when the text flag disagrees with its physical type, for
+    // instance a TEXT_NUMBER without GM_TEXT. This is asked first, also of an unknown type.
+    if ((form == ContentForm::CHARACTERS) != GroupMemberTableRow_has(&row, GM_TEXT))
+        return "a representation that the kind of content cannot have";
+    return form == ContentForm::UNKNOWN ? "a simple element without a physical type" : nullptr;
 }
 
 const char* unsupportedKind(const GroupMemberTableRow& row) {
     switch (itemKind(row)) {
         case ITEM_SIMPLE_ELEMENT:
-            // A simple element is unsupported when the text flag disagrees with its physical type,
-            // for instance a TEXT_NUMBER without GM_TEXT.
-            if (isTextType(row.iPhysicalType) != ((row.flags & GM_TEXT) != 0))
-                return "a representation that the kind of content cannot have";
-            return unsupportedContent(row.iPhysicalType);
+            return unsupportedContent(row);
         case ITEM_CHOICE:
             return "a choice";
         case -1:
@@ -86,6 +89,11 @@
         default:
             return nullptr;
     }
+}
+
+// Null when the length does not come from an expression.
+const char* unsupportedLengthExpression(const LengthSchemeTableRow& length) {
+    return length.iLengthExprIndex != -1 ? "a length that comes from an expression" : nullptr;
 }
 
 // The field that gives a length must be one that this parser reads, with a length of its own.
@@ -97,23 +105,23 @@
         length.prefixElement == nullptr ? nullptr : length.prefixElement->globalMember;
     if (prefix == nullptr || prefix->lengthRow == nullptr)
         return "a prefixed length without a type of its prefix";
-    const int32_t wanted = (prefix->flags & GM_TEXT) != 0 ? TEXT_NUMBER : BINARY_NUMBER;
+    const int32_t wanted = GroupMemberTableRow_has(prefix, GM_TEXT) ? TEXT_NUMBER : BINARY_NUMBER;
     if (prefix->iPhysicalType != wanted) return "a prefixed length whose prefix is no number";
-    if (prefix->lengthRow->iLengthKind != EXPLICIT && prefix->lengthRow->iLengthKind != IMPLICIT)
+    const LengthSchemeTableRow& prefixLength = *prefix->lengthRow;
+    if (prefixLength.iLengthKind != EXPLICIT && prefixLength.iLengthKind != IMPLICIT)
         return "a prefixed length whose prefix has no constant length";
-    return prefix->lengthRow->iLengthExprIndex != -1 ? "a length that comes from an expression" : nullptr;
+    return unsupportedLengthExpression(prefixLength);
 }
 
 const char* unsupportedLength(const GroupMemberTableRow& row) {
-    if (row.lengthRow == nullptr) return nullptr;
-    // An explicit length that comes from an expression is refused before the length kind is looked
-    // at.
-    if (row.lengthRow->iLengthKind == EXPLICIT && row.lengthRow->iLengthExprIndex != -1) {
-        return "a length that comes from an expression";
-    }
-    switch (row.lengthRow->iLengthKind) {
+    const LengthSchemeTableRow* length = row.lengthRow;
+    if (length == nullptr) return nullptr;
+    // Of the member's own length, an expression is looked for only where the kind is explicit.
+    switch (length->iLengthKind) {
+        case EXPLICIT:
+            return unsupportedLengthExpression(*length);
         case PREFIXED:
-            return unsupportedPrefix(*row.lengthRow);
+            return unsupportedPrefix(*length);
         case PATTERN:
             return "a length given by a pattern";
         default:
@@ -132,7 +140,7 @@
 
 const char* unsupportedOccurrences(const GroupMemberTableRow& row) {
     // Occurrence counts are checked only for rows flagged as possibly occurring more than once.
-    if (row.occursRow == nullptr || (row.flags & GM_NOT_SINGLE) == 0) return nullptr;
+    if (row.occursRow == nullptr || !GroupMemberTableRow_has(&row, GM_NOT_SINGLE)) return nullptr;
     switch (row.occursRow->iOccursCountKind) {
         case OCK_EXPRESSION:
             return "a number of occurrences that an expression may give";
@@ -144,7 +152,7 @@
 }
 
 const char* unsupportedExtras(const GroupMemberTableRow& row) {
-    if ((row.flags & GM_INPUT_VALUE_CALC) != 0) return "a calculated value";
+    if (GroupMemberTableRow_has(&row, GM_INPUT_VALUE_CALC)) return "a calculated value";
     if (row.firstAssert != nullptr) return "an assert or discriminator";
     if (row.firstVariableAction != nullptr) return "a variable action";
     return nullptr;
@@ -173,7 +181,9 @@
 
 void planTrim(RowPlan* plan, const GroupMemberTableRow& row) {
     const TextStringTableRow* text = row.textStringRow;
-    if ((row.flags & GM_TRIM) == 0 || (row.flags & GM_TEXT) == 0 || text == nullptr) return;
+    // Both flags are needed, and one call for the two would be content with either.
+    if (!GroupMemberTableRow_has(&row, GM_TRIM) || !GroupMemberTableRow_has(&row, GM_TEXT)) return;
+    if (text == nullptr) return;
     const int32_t justification = text->iTextJustification;
     // Right-justified text carries its padding on the left, so it is trimmed there; left-justified
     // text is trimmed on the right, and centred text on both sides.
@@ -190,11 +200,16 @@
     }
 }
 
+// The first of the three flags that is set decides; without any there is no separator.
+int32_t separatorPosition(const GroupMemberTableRow& row) {
+    if (GroupMemberTableRow_has(&row, GM_SEPARATOR_INFIX)) return INFIX;
+    if (GroupMemberTableRow_has(&row, GM_SEPARATOR_PREFIX)) return PREFIX;
+    if (GroupMemberTableRow_has(&row, GM_SEPARATOR_POSTFIX)) return POSTFIX;
+    return POSITION_NONE;
+}
+
 void planSeparator(RowPlan* plan, const GroupMemberTableRow& row) {
-    plan->separatorPosition = (row.flags & GM_SEPARATOR_INFIX) != 0     ? INFIX
-                              : (row.flags & GM_SEPARATOR_PREFIX) != 0  ? PREFIX
-                              : (row.flags & GM_SEPARATOR_POSTFIX) != 0 ? POSTFIX
-                                                                        : POSITION_NONE;
+    plan->separatorPosition = separatorPosition(row);
     plan->separatorPolicy = PIFPhysicalPropertyHelper_getSeparatorPolicy(&row);
 }
 
@@ -203,7 +218,7 @@
     plan.kind = itemKind(row);
     plan.unsupported = findUnsupported(row);
     plan.encodingIndex = row.iTextEncodingIndex;
-    plan.needsAlignment = (row.flags & GM_LEADING_ALIGNMENT) != 0;
+    plan.needsAlignment = GroupMemberTableRow_has(&row, GM_LEADING_ALIGNMENT);
     planLength(&plan, row);
     planTrim(&plan, row);
     planSeparator(&plan, row);
